In the printer dialog, a copies box that has the focus ignores the arrow and page keys: Form_KeyDown acts on F3 and Esc and discards every other key code. Someone working from the keyboard has to retype a count to change it slightly.

In dialogs with key handling, Up and Down should change the focused box's count by one, and PgUp and PgDn by ten, staying within 0 to 32767. An empty box counts as 0. A box whose text is not a valid count should keep it and beep. F3, Esc and the check before printing stay as they are.

Form_KeyDown compares KeyCode with F3 and Escape, then sets it to 0 whatever the key was. In the forms layer a key code left at 0 reaches no control, so an arrow key pressed in a copies box is used up without any effect. That makes these keys free to take: giving them a meaning in the copies boxes replaces no behaviour that someone could depend on there.

The natural place is Form_KeyDown itself, because it sees the key before the focused control does. The PRTCOPY key-press handler would not work, since it receives typed characters and an arrow key types none. Form_KeyDown runs only with key preview on, which the design's keyboard setting controls, so a dialog designed without key handling stays as it is.

The obvious shortcut would be to call userUp and userDown on the row's PRTUPDW control, but I don't want that. The up-down holds its own value, which need not match what is typed in the box, so a step could start from the wrong number. As far as I know its change handler also rewrites the copies boxes of the other rows, which would wipe counts typed there; that is worth checking, but the first point is enough. I will therefore read the focused box's text, add the step and write the text back, so a stepped count is equivalent to a typed one. The up-down keeps its own value, just as it does after typing.

Stepping needs to know whether a text is a valid count, and LeggiCopie already has that rule: a non-empty text of at most nine digits, with a value no greater than kMaxCopies. I don't want a second version of the rule, so I will move it into a file-local helper that returns std::optional<int>, and LeggiCopie will call it. The conditions move unchanged, so the same texts are refused with the same message, and copies_ receives the same numbers. The nine-digit limit has to move with them, because it is what keeps std::stol within range. A second small helper maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key. Both can be free functions in the anonymous namespace, so the class declaration needs nothing new.

Some example inputs show the difference. With "3" in the focused box, Up leaves "3" today and will give "4"; PgUp will give "13"; PgDn will give "0", because 3 minus 10 is clamped to 0. At "32767", Up will leave the text at "32767". With "40000" in the box, LeggiCopie refuses the value today and will still refuse it, while an arrow key will beep and leave the text alone. Silently turning such a text into a number would hide the mistake that the print check is there to report.

The empty box needs its own decision. LeggiCopie refuses "" and must go on doing so, since printing should not guess a count. For stepping, though, an empty box most likely means the user has just cleared it, so beeping would be unhelpful. I will count it as 0 in Form_KeyDown only: Up gives "1" and Down gives "0".

The focus test compares focusedControl() with each row's PRTCOPY box, so the keys do nothing when the focus is on a page box or a button. Rows without a printer have their box disabled, and a disabled box should not hold the focus, so I add no separate check for them. KeyCode is still set to 0 at the end, so the text box does not also act on the arrow. The Shift argument stays ignored, as it is for F3 and Esc.

Tests should send the four keys to a focused copies box and check the step, both limits, the empty box, and the beep with unchanged text for "40000". They should also check that a count typed in another row survives a step, and that Up in a page box changes no copies box. On the printing side, "", "-3" and "40000" must still be refused, and "32767" accepted.

@@ -8,6 +8,8 @@
  */
 #include "sperlinw/FormPrint.h"
 
+#include <algorithm>
+
 #include <QWidget>
 
 #include "engine/Engine.h"
@@ -27,6 +29,24 @@
 constexpr int kFirstRowTop = 960;
 constexpr int kRowStep = 480;
 constexpr int kRowHeight = 375;
+
+// The count that a copies box's text holds; none when it is no whole number from 0 to kMaxCopies.
+// At most nine digits keeps std::stol within range.
+std::optional<int> CopieDaTesto(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digits ? std::stol(text) : -1;
+  if (value < 0 || value > kMaxCopies) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a key adds to the count of the copies box that has the focus; 0 for a key that does not step.
+int PassoCopie(int KeyCode) {
+  if (KeyCode == forms::vk::Up) return 1;
+  if (KeyCode == forms::vk::Down) return -1;
+  if (KeyCode == forms::vk::Prior) return 10;
+  if (KeyCode == forms::vk::Next) return -10;
+  return 0;
+}
 
 }  // namespace
 
@@ -207,25 +227,36 @@
   (void)Shift;
   if (KeyCode == forms::vk::F3) StampaDocumento();
   if (KeyCode == forms::vk::Escape) annulla();
+  if (const int passo = PassoCopie(KeyCode); passo != 0) {
+    for (int r = 0; r < kRows; ++r) {
+      if (focusedControl() != PRTCOPY[r].get()) continue;
+      // The step starts from the box's own text, not from the up-down; an empty box counts as 0.
+      const std::string text = PRTCOPY[r]->text();
+      const std::optional<int> copie = text.empty() ? std::optional<int>(0) : CopieDaTesto(text);
+      if (copie)
+        PRTCOPY[r]->setText(std::to_string(std::clamp(*copie + passo, 0, kMaxCopies)));
+      else
+        forms::Beep();
+    }
+  }
   KeyCode = 0;
 }
 
-// At most nine digits keeps std::stol within range. Examples: "40000" is over 32767 and is
-// refused; "" and "-3" are refused as non-digits. The first bad row stops the read, and rows
-// before it are already stored in copies_. The message numbers rows from 1.
+// Examples: "40000" is over 32767 and is refused; "" and "-3" are refused as non-digits. The
+// first bad row stops the read, and rows before it are already stored in copies_. The message
+// numbers rows from 1.
 bool FormPrint::LeggiCopie() {
   for (int r = 0; r < kRows; ++r) {
     const std::string text = PRTCOPY[r]->text();
-    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    const long value = digits ? std::stol(text) : -1;
-    if (value < 0 || value > kMaxCopies) {
+    const std::optional<int> copie = CopieDaTesto(text);
+    if (!copie) {
       const std::string printer = PRTNAME[r]->text();
       Segnala("Numero di copie non valido nella riga " + std::to_string(r + 1) +
               (printer.empty() ? std::string() : " (" + printer + ")") + ": \"" + text +
               "\". Inserire un numero intero da 0 a " + std::to_string(kMaxCopies) + ".");
       return false;
     }
-    copies_[r] = static_cast<int>(value);
+    copies_[r] = *copie;
   }
   return true;
 }
